The boss tests cover the brush in only some of the hands she can hold it in. The washing delay is tested with the brush in the second hand alone, and the animation table expects every held code to show both hand layers, so it cannot describe the brush. A mistake affecting one hand could go unnoticed. Please cover the brush in either hand: fetching it, carrying it past a dispenser, drawing it idle and walking, swapping it for a product, using it at broken and working workers, and joining products after it was fetched second. Existing checks must stay.

The brush is a product code like the others as far as the hands are concerned: it is the string "wash" in the first or the second hand. It is special in two ways. It is drawn without the base layer that other codes get, and at a worker's table it is used up instead of being combined with a product. Both behaviours have to work for either hand, and the hand that receives the brush depends only on the order in which the player clicks things.

The washing test shows the gap most clearly. It sets the hands to {"0300", "wash"}, breaks the worker, runs one exchange at table01 and steps the clock twice. The brush is in the second hand there and nowhere else. If the branch for the first hand failed to start the delay, this test would still pass, because it never sets {"wash", "0300"}.

The animation table has a different problem: its loop cannot express the brush at all. It expects the base layer to be visible exactly when the hand's code is not empty, and it uses the same condition to decide whether to check the "0000" animation on the base. A row with "wash" would therefore demand a visible base layer, which the brush does not have. So the rows cannot simply grow; the expectation has to be refined first.

I split that one condition into two. The product layer keeps the present rule, visible whenever the code is not empty. The base layer gets a local hasBase, which is true when the code is neither empty nor "wash". For each row that is there now, hasBase has the same value as the old condition, so those rows are checked exactly as strictly as before, including the "0000" animation of the base.

Take the hands {"wash", ""} in mode 0. Under the present loop, hand 0 has a non-empty code, so the base is expected to be visible and to play "0000boss_idle_full", which is wrong for the brush. Under the new loop hasBase is false, so the base must be hidden and its animation is not looked at. The product layer must be visible and play "washboss_idle_full", and hand 1 must show neither layer.

Now take {"wash", "0503"} in mode 1. Hand 0 has the brush, so only its product layer shows, playing "washboss_move_full". Hand 1 has a combined product, so both of its layers show, and the product layer plays "0305boss_move_second" because the loop already turns "0503" into its ascending form. That row mixes the two rules in one frame, which catches a base flag computed once for both hands.

With brush rows in the table, the body animation no longer identifies a row: "boss_idle_full" belongs to both {"0300", ""} and {"wash", ""}. The trace message is built from c.animation alone, so a failure would not say which of them broke. I put both codes in front of the animation name in the trace.

A table that starts a fresh boss for each row says nothing about what happens when one boss changes what she holds. The base layer hidden for the brush has to come back when a product takes its place, and the body animation stays the same across that swap, so a shortcut based on an unchanged body would leave the base hidden. I want a separate test that keeps one boss and moves each hand in turn through the brush, "0300", the brush again and nothing, checking both layers at every step.

For the places, the rows belong in the existing exchange table, since its columns already hold everything that matters: the hands before and after, whether she agreed, links and resets. From {"", ""} the wash stand should give {"wash", ""}, and from {"", "0300"} it should give {"wash", "0300"}, each with two resets like the present wash stand row. At the coffee machine the brush simply occupies a hand. So "0300" goes to the other one with one link, and with {"wash", "0500"} the machine refuses at the cost of one reset.

At the workers' tables I want the combinations of hand and worker state that complete the picture: the brush in the first hand at a broken worker, and in the second hand at a working one. A third case has the worker holding "0500" while the boss brings the brush. The brush must be used and the "0500" must stay with the worker. Without that case, an exchange that used up the brush and also cleared the worker's product would not be caught in this table.

For the washing delay I considered a second test with swapped hands, but it would repeat the whole sequence. A small table with the hands before and after is shorter and guarantees that both hands get the same checks. The timing stays as it is: one step of 1 second leaves her busy, and the second step frees her. I also check that the product in the other hand survives the wash.

At the end of each washing case the boss fetches another brush from the stand. Because the hand that held the brush is the free one, she should end with exactly the hands she started with. This shows cheaply that the delay leaves nothing behind that blocks the freed hand. The step of 1 second remains set when the second case begins, which is harmless, since nothing is updated until that case has set the step again itself.

The joining test has brush paths where the brush is fetched first, so the join "0503" ends up in the second hand. If the brush is fetched second, the first product never moves, and the join must land in the first hand. Cake, brush, brush used and then coffee gives {"0503", ""} while the guest waits, and {"0500", "0300"} when nobody does. The present comment says that on the brush path the join lands in the second hand. That would become false as a general statement, so it has to distinguish the two orders.

I leave a few combinations alone on purpose. Holding a brush in both hands, throwing the brush in the trash and asking the stand for a second brush while carrying one all depend on rules in the boss's own code that still have to be checked, and I do not want a test that fixes a guess. Everything I do expect follows from rules these tests already rely on, so it should pass without any change to the game code.

@@ -170,6 +170,13 @@
         {"super_material", "super", {"", "0500"}, true, {"super", "0500"}, 1, 0, ""},
         {"colamachine", "0200", {"0300", "0500"}, false, {"0300", "0500"}, 0, 1, ""},
         {"wash_stand", "wash", {"0300", ""}, true, {"0300", "wash"}, 0, 2, "take_brush"},
+        // The brush goes to the first free hand, like a product.
+        {"wash_stand", "wash", {"", ""}, true, {"wash", ""}, 0, 2, "take_brush"},
+        {"wash_stand", "wash", {"", "0300"}, true, {"wash", "0300"}, 0, 2, "take_brush"},
+        // The brush occupies its hand, so a dispenser can fill only the other one.
+        {"coffeemachine", "0300", {"wash", ""}, true, {"wash", "0300"}, 1, 0, "coffe_mashine"},
+        {"coffeemachine", "0300", {"", "wash"}, true, {"0300", "wash"}, 1, 0, "coffe_mashine"},
+        {"coffeemachine", "0300", {"wash", "0500"}, false, {"wash", "0500"}, 0, 1, ""},
         {"wash_stand", "wash", {"0300", "0500"}, false, {"0300", "0500"}, 0, 1, ""},
         {"trash_bin", "", {"0300", "0500"}, true, {"0300", ""}, 0, 1, "make_trash"},
         {"trash_bin01", "", {"0300", ""}, true, {"", ""}, 0, 1, ""},
@@ -227,9 +234,16 @@
         {{"", "0300"}, 1, "boss_move_second", "", "boss_move_second"},
         {{"0300", ""}, 1, "boss_move_full", "boss_move_full", ""},
         {{"0300", "0503"}, 1, "boss_move_full_second", "boss_move_full", "boss_move_second"},
+        // The brush counts as a held code in either hand, idle and walking.
+        {{"wash", ""}, 0, "boss_idle_full", "boss_idle_full", ""},
+        {{"", "wash"}, 0, "boss_idle_second", "", "boss_idle_second"},
+        {{"0300", "wash"}, 0, "boss_idle_full_second", "boss_idle_full", "boss_idle_second"},
+        {{"wash", ""}, 1, "boss_move_full", "boss_move_full", ""},
+        {{"", "wash"}, 1, "boss_move_second", "", "boss_move_second"},
+        {{"wash", "0503"}, 1, "boss_move_full_second", "boss_move_full", "boss_move_second"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation);
+        SCOPED_TRACE(c.hands.first + "/" + c.hands.second + " " + c.animation);
         KCBoss& boss = Start();
         boss.SetHands(c.hands);
         boss.SetAnimMode(c.mode);
@@ -242,10 +256,14 @@
         for (int hand = 0; hand < 2; ++hand) {
             KCItemPart* base = Hand(2 * hand);
             KCItemPart* product = Hand(2 * hand + 1);
-            EXPECT_EQ(base->IsVisible(), !codes[hand].empty()) << hand;
+            // The brush shows without its base layer; any other held code shows both layers.
+            const bool hasBase = !codes[hand].empty() && codes[hand] != "wash";
+            EXPECT_EQ(base->IsVisible(), hasBase) << hand;
             EXPECT_EQ(product->IsVisible(), !codes[hand].empty()) << hand;
+            if (hasBase) {
+                EXPECT_EQ(base->GetCurrentAnimation(), "0000" + expected[hand]);
+            }
             if (!codes[hand].empty()) {
-                EXPECT_EQ(base->GetCurrentAnimation(), "0000" + expected[hand]);
                 // Combined products show in ascending form.
                 const std::string shown = codes[hand] == "0503" ? "0305" : codes[hand];
                 EXPECT_EQ(product->GetCurrentAnimation(), shown + expected[hand]);
@@ -271,6 +289,39 @@
     // The product layer plays the code followed by the first hand's idle animation: "wash" plus
     // "boss_idle_full".
     EXPECT_EQ(Hand(1)->GetCurrentAnimation(), "washboss_idle_full");
+}
+
+// One boss changes what a hand holds, so every step starts from the layers the step before left:
+// the base layer hidden for the brush comes back for a product, in either hand.
+TEST_F(Boss, TheBaseLayerReturnsWhenAProductReplacesTheBrush) {
+    KCBoss& boss = Start();
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand == 0 ? "first hand" : "second hand");
+        KCItemPart* base = Hand(2 * hand);
+        KCItemPart* product = Hand(2 * hand + 1);
+        const std::string animation = hand == 0 ? "boss_idle_full" : "boss_idle_second";
+        // Puts the code in this hand, leaves the other one empty and updates the layers.
+        const auto hold = [&](const char* code) {
+            boss.SetHands(hand == 0 ? Hands{code, ""} : Hands{"", code});
+            boss.SetAnimMode(0);
+            boss.UpdateAnimation();
+        };
+        hold("wash");
+        EXPECT_FALSE(base->IsVisible());
+        EXPECT_TRUE(product->IsVisible());
+        EXPECT_EQ(product->GetCurrentAnimation(), "wash" + animation);
+        hold("0300");
+        EXPECT_TRUE(base->IsVisible());
+        EXPECT_EQ(base->GetCurrentAnimation(), "0000" + animation);
+        EXPECT_TRUE(product->IsVisible());
+        EXPECT_EQ(product->GetCurrentAnimation(), "0300" + animation);
+        hold("wash");
+        EXPECT_FALSE(base->IsVisible());
+        EXPECT_TRUE(product->IsVisible());
+        hold("");
+        EXPECT_FALSE(base->IsVisible());
+        EXPECT_FALSE(product->IsVisible());
+    }
 }
 
 // The speed is 100, plus 30 while the upgrade is reported, plus 50 while a bonus runs: 100, 130,
@@ -456,6 +507,42 @@
          0,
          1,
          false},
+        {"first-hand brush at a broken worker",
+         {"wash", "0300"},
+         1,
+         "",
+         "0300",
+         true,
+         true,
+         {"", "0300"},
+         "",
+         0,
+         1,
+         true},
+        {"second-hand brush at a working one",
+         {"0300", "wash"},
+         0,
+         "",
+         "0300",
+         true,
+         true,
+         {"0300", ""},
+         "",
+         0,
+         1,
+         false},
+        {"brush before the held product",
+         {"wash", ""},
+         0,
+         "0500",
+         "0500",
+         true,
+         true,
+         {"", ""},
+         "0500",
+         0,
+         1,
+         false},
         {"takes the product",
          {"", ""},
          0,
@@ -524,18 +611,36 @@
 }
 
 // Washing a broken worker records kWorkerBroken as the wash state and keeps the boss busy for
-// wash_time 2 s: still busy after one 1 s update, free after the second.
+// wash_time 2 s: still busy after one 1 s update, free after the second. It makes no difference
+// which hand held the brush, and the freed hand can fetch another one afterwards.
 TEST_F(BossAtPlaces, WashingKeepsTheBossBusyForTheWashTime) {
-    KCBoss& boss = Start();
-    boss.SetHands({"0300", "wash"});
-    SetWorker(KCBoss::kWorkerBroken, "", "0300", true);
-    ASSERT_TRUE(Exchange(Target("table01")));
-    EXPECT_EQ(boss.GetWashState(), KCBoss::kWorkerBroken);
-    gGameStep = 1.0f;
-    boss.Update();
-    EXPECT_TRUE(boss.IsBusy());
-    boss.Update();
-    EXPECT_FALSE(boss.IsBusy());
+    struct Case {
+        Hands before;
+        Hands after;
+    };
+    const Case cases[] = {
+        {{"0300", "wash"}, {"0300", ""}},
+        {{"wash", "0300"}, {"", "0300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.first + "/" + c.before.second);
+        KCBoss& boss = Start();
+        boss.SetHands(c.before);
+        SetWorker(KCBoss::kWorkerBroken, "", "0300", true);
+        ASSERT_TRUE(Exchange(Target("table01")));
+        EXPECT_EQ(boss.GetWashState(), KCBoss::kWorkerBroken);
+        gGameStep = 1.0f;
+        boss.Update();
+        EXPECT_TRUE(boss.IsBusy());
+        boss.Update();
+        EXPECT_FALSE(boss.IsBusy());
+        // The product in the other hand is still there.
+        EXPECT_EQ(boss.GetHands().first, c.after.first);
+        EXPECT_EQ(boss.GetHands().second, c.after.second);
+        ASSERT_TRUE(Exchange(Target("wash_stand", "wash")));
+        EXPECT_EQ(boss.GetHands().first, c.before.first);
+        EXPECT_EQ(boss.GetHands().second, c.before.second);
+    }
 }
 
 // A guest in play as the product rules see it: waiting or not, with one wish.
@@ -574,8 +679,9 @@
         Hands after;
         bool serves;
     };
-    // While the guest waits, the two products join into "0503" in either order. On the brush path
-    // the join lands in the second hand, because using the brush emptied the first.
+    // While the guest waits, the two products join into "0503" in either order. With the brush
+    // fetched first, the join lands in the second hand, because using the brush emptied the first.
+    // With the brush fetched second, the first product and the join stay in the first hand.
     const Case cases[] = {
         {"cake then coffee", true, {cake, coffee}, {"0503", ""}, true},
         {"coffee then cake", true, {coffee, cake}, {"0503", ""}, true},
@@ -590,6 +696,16 @@
          {brush, pralines, brushUsed, coffee},
          {"", "0503"},
          true},
+        {"cake, brush, brush used, then coffee",
+         true,
+         {cake, brush, brushUsed, coffee},
+         {"0503", ""},
+         true},
+        {"brush fetched second and nobody waits for it",
+         false,
+         {cake, brush, brushUsed, coffee},
+         {"0500", "0300"},
+         false},
         {"brush path and nobody waits for it",
          false,
          {brush, pralines, brushUsed, coffee},
